Printing a list borrows the caller's cursor: the list source is moved row by row and put back afterwards by looking up its ID. If an ID occurs twice, or the source stood behind its last row, the caller can end up on another row. A second print from the same dialog also takes the variables ahead of the list block from the row where the first print stopped. A list print should leave the source's cursor and any pending edit alone, and repeated prints should start from the same current row. The printed rows and their order stay as they are.

DruckeListe hands the caller's own FbRowBuffer to the print through FListe, and the print callbacks use that buffer's cursor as their loop variable. NextRecord calls first() for the first row and next() for each further one, and ZeileLaden then opens the record for whatever row is current. Because the cursor belongs to the caller, DruckeListe notes the current ID beforehand and a scope guard calls locate with it at the end. The header promises that the list source stays on the row it was on, and this borrowing only approximates that.

The first weakness is the way back. locate finds the first record with the given value, so an ID identifies a row only if it is unique in the source. Take a source with the IDs 5, 8, 5, a Count of 3 and the cursor on the third row. The present code notes ID 5, prints three rows, and locate then stops at the first row, so recNo() is 1 where it was 3. The guard also skips locate when eof() was true at the start, and in that case the cursor stays wherever the print left it.

The second weakness shows while the dialog is still open. The guard runs when DruckeListe returns, not after each print, yet a preview can be followed by a real print in the same dialog. BeforePrint loads the current row for variables that are printed ahead of the list block. With the IDs 4, 7, 9, a Count of 3 and the cursor on 7, the first run loads record 7 there. NextRecord then walks 4, 7, 9 and leaves the cursor on 9, so BeforePrint of the second run loads record 9. Preview and paper can therefore differ in their heading.

There is a third effect in the contract of FbRowBuffer: moving to another record while editing posts first. A print that calls first() can therefore store a change that the user has not confirmed. Views registered as listeners probably follow the moving cursor as well, which is wasted work during a print.

All of this has one cause, so I want to remove the movement instead of improving the restoration. Noting recNo() and calling setRecNo() in the guard would handle duplicate IDs and the eof() case, but it would still leave the second run's heading wrong and still post a pending edit. Restoring after every run would need a place to keep the starting position between the callbacks. The class has no member for that, and the header is not part of this change.

FbRowBuffer already offers what is needed. rowField reads a field of any row in the buffer by row number, and currentRow gives the cursor's row without moving it. FZeile already counts the printed rows from 1, so NextRecord can read row FZeile - 1 and needs neither first() nor next(). Copying the IDs into a separate table would also work, but it would point FListe at a different object for no further gain.

One thing next() does must be kept. For a data set, recordCount() covers only the rows fetched so far, and next() brings in further rows as the print goes along. rowField reads only what is in the buffer. The new ZeilenID therefore asks fetchMore for exactly the missing rows before it reads. If the row is still absent afterwards, it returns 0, the value that already stands for no row and opens an empty record.

That keeps the results at the edges. A Count larger than the number of rows gives empty records for the surplus today, because eof() turns the ID into 0, and it gives the same through the row check. An empty source with Count 0 still prints one empty row, since Ende is set with a row and not before it. The condition for Ende and the maximum of tacho do not change. A closed source now yields ID 0 in NextRecord as well; at present first() is called on it there, which probably raises an error.

ZeileLaden keeps its meaning, the record of the list source's current row, and now serves BeforePrint alone. Its test for an open source with rows and no eof() moves into AktuelleZeile, which returns -1 when there is no such row. For the IDs 4, 7, 9 with the cursor on 7, the first run and the second both load record 7 ahead of the block, and the rows are still 4, 7, 9. In the example with 5, 8, 5 the cursor is on the third row before, during and after the print.

A source that stands on a row but lacks the field ID is refused early today, because field() is called by name before the dialog opens. Reading by index would postpone that, and rowField states nothing about an index of -1. I keep one call of field() by name in DruckeListe for this purpose. It comes before FListe is set, so a refusal leaves no pointer to the caller's source behind. The guard then only has to reset FListe.

One assumption still has to be checked: a descendant that reads FListe->field() while a row is printed would now see the caller's current row instead of the printed one. The header says that descendants answer their variables from dt, so this is probably not done anywhere. The browsers pass druck.mid with its own recordCount(), which fits reading by number without any adjustment.

A test should pin down the cursor and the heading. It should print a source with a repeated ID from its last row and expect recNo() unchanged, and do the same from a source where eof() is true. It should run the preview twice in one dialog, using a template with a record variable ahead of the block, and expect identical text. A source in edit state should still be in edit state afterwards, and a data set with rows not yet fetched should print all Count rows in order.

@@ -1,8 +1,10 @@
 /*
  * Drives the template dialog in two modes, told apart by FListe: null for a sheet, whose record is
- * loaded once, set for a list. In list mode the print callbacks move the list source row by row
- * and reload dt from its ID, so the variables read from dt follow the row being printed. FListe is
- * set just for the duration of DruckeListe.
+ * loaded once, set for a list. In list mode the print callbacks count the rows in FZeile and
+ * reload dt from the ID in that row, so the variables read from dt follow the row being printed.
+ * The list source is read by row number and its cursor stays where the caller left it, so a
+ * pending edit is not posted and repeated prints of one dialog start from the same current row.
+ * FListe is set just for the duration of DruckeListe.
  */
 #include "OrgDruckVorlage.h"
 
@@ -11,6 +13,32 @@
 
 #include <QProgressBar>
 #include <QScopeGuard>
+
+namespace {
+
+// The row the list source's cursor is on, from 0; -1 when there is none or the source is at eof.
+int AktuelleZeile(const FbRowBuffer &Liste)
+{
+    const bool zeile = Liste.isOpen() && Liste.recordCount() > 0 && !Liste.eof();
+    return zeile ? Liste.currentRow() : -1;
+}
+
+// The ID in a row (from 0) of the list source, read without moving its cursor; 0 when there is no
+// such row.
+int ZeilenID(FbRowBuffer &Liste, int Zeile)
+{
+    if (!Liste.isOpen() || Zeile < 0)
+        return 0;
+    // A data set holds just the rows fetched so far, and rowField reads only those.
+    const int fehlend = Zeile + 1 - Liste.recordCount();
+    if (fehlend > 0)
+        Liste.fetchMore(fehlend);
+    if (Zeile >= Liste.recordCount())
+        return 0;
+    return Liste.rowField(Zeile, Liste.fieldIndex(QStringLiteral("ID"))).asInt();
+}
+
+} // namespace
 
 TOrgDruckVorlage::TOrgDruckVorlage(TOrdner Ordner, QWidget *parent) : Td_DruckVorlage(parent), FOrdner(std::move(Ordner))
 {
@@ -35,33 +63,30 @@
     FTitel = Title;
     FAnzahl = Count;
     SetExportVisible(true);
+    // The rows are read by field index later on. Asking by name here refuses a source without the
+    // field before the dialog shows, because field() throws for an unknown name.
+    if (ListSource.isOpen() && ListSource.recordCount() > 0)
+        ListSource.field(QStringLiteral("ID"));
     FListe = &ListSource;
-    // The row's ID is noted before printing because NextRecord moves the same cursor the caller's
-    // list uses.
-    const bool zeile = ListSource.isOpen() && ListSource.recordCount() > 0 && !ListSource.eof();
-    const int id = zeile ? ListSource.field(QStringLiteral("ID")).asInt() : 0;
-    // The guard also runs when printing throws: the cursor returns to its row and FListe doesn't
-    // outlive the caller's source.
-    const auto zurueck = qScopeGuard([&] {
-        if (zeile)
-            ListSource.locate(QStringLiteral("ID"), {id});
-        FListe = nullptr;
-    });
+    // The guard also runs when printing throws, so FListe doesn't outlive the caller's source. The
+    // cursor needs no restoring: printing doesn't move it.
+    const auto freigabe = qScopeGuard([this] { FListe = nullptr; });
     return ExecuteOhneSerienEmail(FOrdner.Liste, QString());
 }
 
 void TOrgDruckVorlage::ZeileLaden()
 {
-    const bool zeile = FListe && FListe->isOpen() && FListe->recordCount() > 0 && !FListe->eof();
     // ID 0 stands for no row.
-    OpenByID(dt, FOrdner.Tabelle, zeile ? FListe->field(QStringLiteral("ID")).asInt() : 0);
+    const int id = FListe ? ZeilenID(*FListe, AktuelleZeile(*FListe)) : 0;
+    OpenByID(dt, FOrdner.Tabelle, id);
 }
 
 void TOrgDruckVorlage::BeforePrint(ReportWriter *Report)
 {
     Td_DruckVorlage::BeforePrint(Report);
     // Loads the current row so that variables printed ahead of the list block already have a
-    // record; a sheet's was opened in DruckeBlatt.
+    // record; a sheet's was opened in DruckeBlatt. A second print of the same dialog gets the same
+    // row, because NextRecord leaves the cursor alone.
     if (FListe)
         ZeileLaden();
 }
@@ -77,14 +102,14 @@
         return;
     }
     if (First) {
-        FListe->first();
         FZeile = 1;
         tacho->setMaximum(FAnzahl + 1);
     } else {
         ++FZeile;
-        FListe->next();
     }
-    ZeileLaden();
+    // FZeile counts from 1, the rows of the source from 0. When FAnzahl exceeds the rows there
+    // are, the surplus ones get ID 0 and print an empty record.
+    OpenByID(dt, FOrdner.Tabelle, ZeilenID(*FListe, FZeile - 1));
     // Ende comes with the last row, not after it: with FAnzahl 3 the calls set FZeile 1, 2, 3 and
     // the third ends the block.
     Ende = FZeile >= FAnzahl;
